The battle effect's timeline spells out its task spawns, sounds, screen flashes and thread polls as dozens of separate calls in one long frame switch. The schedule is hard to read or retime, and only a comment says that a sound cue must stay inside the range loaded at frame 0. I want that schedule readable in one place, with the build refusing a cue that is out of frame order, falls at or after the last frame, or names sounds outside the loaded range. What plays, at which frame and in which order must stay exactly as it is.

The timeline task is a switch on the frame number, and most of its cases do nothing but start things. Frame 35 adds three tasks, frame 40 starts a flash out, frame 240 plays a sound group, and frame 666 adds five tasks. The calls are all of four kinds: a task add, a group of three sounds, a flash and a poll event. That is a schedule written as control flow, and it takes far more lines than the information it holds.

The cost shows when someone wants to retime the effect. To see what surrounds the explosion, I have to read past `case`, `break` and repeated call syntax. The few cases that really are code, such as hiding the stage groups at frame 664, sit among the many that are only data.

There is also a rule that nothing enforces. `FIRST_SOUND` and `LAST_SOUND` are 674 and 688, that range is loaded in the frame 0 case, and the comment above the constants says that a new cue must stay inside it. Each sound cue then writes its three ids by hand. A wrong id compiles without complaint and asks for a sound that the effect never loaded.

I therefore move the schedule into a constant table, `CUES`, with one row per frame. A row holds the frame, the poll number, the flash length, the first sound of the group and up to five task routines. Five is the largest number of tasks any frame starts, at frame 666. A zero or a null routine leaves that part out. This works because no present poll event has the number 0 and no flash has the length 0.

I considered a table with one entry per action, each tagged with a kind. It would express any order within a frame, but a frame such as 585 would spread over five entries, and the play function would need a second switch on the kind. One row per frame keeps simultaneous things together, which is how the effect is read and timed.

The price of one row per frame is a fixed order inside the frame: poll, flash, tasks, sound. I checked this against the present cases. Frame 5 polls, flashes and then plays its sounds. Frame 585 polls, flashes out and then adds its tasks. Frames 440 and 665 add their tasks and then play their sounds. The fixed order reproduces them all, and the tasks within a row are added from left to right, in the order the calls have today.

The flash direction is the sign of the number: positive for `screen_flash_in`, negative for `screen_flash_out`. Frame 40 becomes -15 and frame 576 becomes 6. A separate direction column would be zero in nearly every row, and a frame never starts both kinds of flash, so the sign is enough as long as the member's comment states it.

Not everything belongs in the table. Loading at frame 0, hiding the stage and the enemies at frame 34, bringing the stage back at frame 655 and hiding it again at frame 664 are state changes that each happen in their own way. Turning them into table entries would need callbacks that serve a single row. They stay in the switch, which becomes short enough to show what the timeline does besides starting things.

Frame 665 is the one frame that needs both parts. It calls `fx_greldon3_clear_subtasks` before it adds the pillar, the fireball spawner and the sub-task runner, and that order matters, because a clear that ran later could wipe sub-tasks already queued. I keep the clear in the switch and call `play_cue` after the switch, so the clear still comes first. `play_cue` also runs before `s.word1++`, so it sees the same frame number as the switch.

The table lets the compiler check the rules. `cues_valid` is a constexpr function behind a `static_assert`, and it requires the frames to rise strictly. This keeps the table readable as a timeline and also forbids two rows for one frame, which would break the promised order by playing the first row's sounds before the second row's tasks. Since the comparison starts from 0, a row at frame 0 is refused as well, which leaves that frame to the loads.

The other two checks are the upper frame limit and the sound range. A row must come before `LAST_FRAME`, which is 755, because a cue placed there or later would never play. A sound group must start at `FIRST_SOUND` or later, and its third id must not pass `LAST_SOUND`. Suppose someone adds a group that starts at 688. Today that is a call with 688, 689 and 690, which compiles although the last two ids are outside the loaded range. With the table, 688 + 2 is greater than 688, so the build stops.

Frame 440 shows that playback is unchanged. Today it adds the charge spawner, the charge glow and the ray spawner and then calls `play_effect_sound(0x22, 64, 680, 681, 682)`. The new row holds 680 and the same three routines. `play_cue` skips the poll and the flash, which are 0, adds the three tasks and passes 680, 681 and 682 with the same code and pan. At frame 441 no row matches, so nothing starts, just as the switch falls to its default today.

`play_cue` walks all eighteen rows on each call, which is trivial work once per frame. A cursor into the table would save a few comparisons, but it would be new state to reset whenever the effect starts. Matching on the exact frame keeps the counter as the only state. The table names `task_routine` directly, so I include `battle/fx/task_pool.h`, which declares it, instead of relying on another header to bring it in.

A runtime test should pin the schedule from outside. Sounds can be recorded through `effect_sound_out`, which should receive the groups starting at 674, 677, 680, 683 and 686 at frames 5, 240, 440, 595 and 665. The poll events 7, 8, 9 and 10 should appear at frames 5, 565, 585 and 642. Checking the order of the routines in the effect pool after frame 666 would guard the left-to-right rule. The three compile-time rules need no runtime case, because a table that breaks one does not build.

@@ -14,6 +14,7 @@
 #include "battle/fx/fx_sound.h"
 #include "battle/fx/fx_world.h"
 #include "battle/fx/targeting.h"
+#include "battle/fx/task_pool.h"
 #include "effects/frame/camera_player.h"
 #include "effects/frame/fx_frame.h"
 #include "effects/summon/summon_kit.h"
@@ -49,7 +50,7 @@
 namespace {
 
 // Fifteen sounds, played as five groups of three from 674-676 to 686-688. The same range is loaded
-// at frame 0 and freed at the end, so a new cue must stay inside it.
+// at frame 0 and freed at the end; a cue that leaves it does not compile (cues_valid).
 constexpr int32_t FIRST_SOUND = 674, LAST_SOUND = 688;
 constexpr int16_t LAST_FRAME = 755;
 // Stage parts left out while the battle is in space (all three groups), and the bit every
@@ -89,6 +90,54 @@
 // The length is passed on in 16-bit values, not bytes; an entry added or dropped must change this
 // count too.
 static_assert(std::size(SCRIPT) == 209);
+
+// What the timeline starts at one frame, in the order of the members; 0 or null leaves a part out.
+struct timeline_cue {
+    int16_t frame;
+    int16_t poll;  // the number of the poll event
+    int16_t flash; // frames of a flash in; negative, of a flash out
+    int16_t sound; // the first of three sounds played together
+    task_routine tasks[5];
+};
+
+// One row per frame. What changes the stage, the enemies or the loaded files is in the timeline.
+constexpr timeline_cue CUES[] = {
+    {5, 7, 25, 674, {}},
+    // The earth's angles start level: a new task's words are cleared.
+    {35, 0, 0, 0, {fx_greldon3_earth, fx_greldon3_stars, fx_greldon3_cosmos}},
+    {40, 0, -15, 0, {}},
+    {235, 0, 0, 0, {fx_greldon3_sun_spawner}},
+    {240, 0, 0, 677, {}},
+    {395, 0, 0, 0, {fx_greldon3_shard_spawner, fx_greldon3_shard_core}},
+    {440, 0, 0, 680,
+     {fx_greldon3_charge_spawner, fx_greldon3_charge_glow, fx_greldon3_ray_spawner}},
+    {515, 0, 0, 0, {fx_greldon3_beam}},
+    {545, 0, 0, 0, {fx_greldon3_shock_wave, fx_greldon3_shock_lines}},
+    {565, 8, 0, 0, {}},
+    {576, 0, 6, 0, {}},
+    {585, 9, -6, 0, {fx_greldon3_sky, fx_greldon3_blackout, fx_greldon3_twinkle}},
+    {595, 0, 0, 683, {}},
+    {610, 0, 0, 0, {fx_greldon3_star_burst}},
+    {642, 10, 0, 0, {}},
+    {665, 0, 0, 686, {fx_greldon3_pillar, fx_greldon3_fireball_spawner, fx_greldon3_run_subtasks}},
+    {666, 0, 0, 0,
+     {fx_greldon3_blast_core, fx_greldon3_dome, fx_greldon3_ground_wave,
+      fx_greldon3_blast_ring_spawner, fx_greldon3_streak_spawner}},
+    {725, 0, 15, 0, {}},
+};
+
+// The frames rise strictly from above 0, where the sounds are loaded, and stay below the last
+// frame, where a cue would never play; each group of three sounds lies in the loaded range.
+constexpr bool cues_valid(void) {
+    int16_t previous = 0;
+    for (const timeline_cue &c : CUES) {
+        if (c.frame <= previous || c.frame >= LAST_FRAME) return false;
+        if (c.sound && (c.sound < FIRST_SOUND || c.sound + 2 > LAST_SOUND)) return false;
+        previous = c.frame;
+    }
+    return true;
+}
+static_assert(cues_valid(), "a cue is out of order, too late or outside the loaded sounds");
 
 // The creature flies in along this step of the effect frame.
 constexpr psx_svector FORWARD = {40, -200, -360, 0};
@@ -230,8 +279,21 @@
     }
 }
 
+// Starts what the table holds for the frame; most frames have no row.
+void play_cue(int16_t f) {
+    for (const timeline_cue &c : CUES) {
+        if (c.frame != f) continue;
+        if (c.poll) poll_event(c.poll);
+        if (c.flash > 0) screen_flash_in(c.flash);
+        if (c.flash < 0) screen_flash_out(-c.flash);
+        for (task_routine routine : c.tasks)
+            if (routine) fx_add_task(routine);
+        if (c.sound) play_effect_sound(0x22, 64, c.sound, c.sound + 1, c.sound + 2);
+    }
+}
+
 // Each cue matches one exact frame, and the counter moves on only at the bottom of an unheld call,
-// so a cue fires once.
+// so a cue fires once. The switch does the frame's own work first, then the table's row is played.
 void fx_greldon3_main(int32_t) {
     // Rebuilt even while held, so the matrix keeps following the camera. The pan below multiplies
     // its turn into this result; without the fresh start each frame the turns would pile up.
@@ -259,70 +321,11 @@
         load_sky_files();
         summon_load_sounds(FIRST_SOUND, LAST_SOUND);
         break;
-    case 5:
-        poll_event(7);
-        screen_flash_in(25);
-        play_effect_sound(0x22, 64, 674, 675, 676);
-        break;
     case 34:
         // The swap to space falls between the flash-in of frame 5 and the flash-out of frame 40;
         // the backdrop tasks follow one frame later.
         stage_hide_flags |= STAGE_ALL_GROUPS;
         hide_enemies();
-        break;
-    case 35:
-        // The earth's angles start level: a new task's words are cleared.
-        fx_add_task(fx_greldon3_earth);
-        fx_add_task(fx_greldon3_stars);
-        fx_add_task(fx_greldon3_cosmos);
-        break;
-    case 40:
-        screen_flash_out(15);
-        break;
-    case 235:
-        fx_add_task(fx_greldon3_sun_spawner);
-        break;
-    case 240:
-        play_effect_sound(0x22, 64, 677, 678, 679);
-        break;
-    case 395:
-        fx_add_task(fx_greldon3_shard_spawner);
-        fx_add_task(fx_greldon3_shard_core);
-        break;
-    case 440:
-        fx_add_task(fx_greldon3_charge_spawner);
-        fx_add_task(fx_greldon3_charge_glow);
-        fx_add_task(fx_greldon3_ray_spawner);
-        play_effect_sound(0x22, 64, 680, 681, 682);
-        break;
-    case 515:
-        fx_add_task(fx_greldon3_beam);
-        break;
-    case 545:
-        fx_add_task(fx_greldon3_shock_wave);
-        fx_add_task(fx_greldon3_shock_lines);
-        break;
-    case 565:
-        poll_event(8);
-        break;
-    case 576:
-        screen_flash_in(6);
-        break;
-    case 585:
-        poll_event(9);
-        screen_flash_out(6);
-        fx_add_task(fx_greldon3_sky);
-        fx_add_task(fx_greldon3_blackout);
-        fx_add_task(fx_greldon3_twinkle);
-        break;
-    case 595:
-        play_effect_sound(0x22, 64, 683, 684, 685);
-        break;
-    case 610:
-        fx_add_task(fx_greldon3_star_burst);
-        break;
-    case 642:
-        poll_event(10);
         break;
     case 655:
         // The stage comes back from black for nine frames, until 664 hides it again for the
@@ -337,26 +340,13 @@
         stage_hide_flags |= STAGE_ALL_GROUPS;
         break;
     case 665:
-        // The sub-task pool is cleared before its runner and this frame's spawner are added.
+        // The sub-task pool is cleared before the cue below adds its runner and the spawner.
         fx_greldon3_clear_subtasks();
-        fx_add_task(fx_greldon3_pillar);
-        fx_add_task(fx_greldon3_fireball_spawner);
-        fx_add_task(fx_greldon3_run_subtasks);
-        play_effect_sound(0x22, 64, 686, 687, 688);
-        break;
-    case 666:
-        fx_add_task(fx_greldon3_blast_core);
-        fx_add_task(fx_greldon3_dome);
-        fx_add_task(fx_greldon3_ground_wave);
-        fx_add_task(fx_greldon3_blast_ring_spawner);
-        fx_add_task(fx_greldon3_streak_spawner);
-        break;
-    case 725:
-        screen_flash_in(15);
         break;
     default:
         break;
     }
+    play_cue(f);
     s.word1++;
 }
 
